The pay rules of the second weekly time card lesson are spelled out several times over. The overtime factor appears in one form in the exact pay, in another in the explained pay, and as fixed words in the problem sentence. The split of the week into regular and overtime hours is also worked out twice, and each amount uses its own scale. A slip in one place would make the explanation contradict the answer. Please give the overtime factor, the quarter-hour step and the week's split one definition each, with every amount and text staying as it is today.

The lesson computes the week's pay along two paths. `Pay` gives the answer, rounded once, and `WorkPay` gives the amounts the explanation walks through, each rounded on its own. These are meant to be two roundings of the same rule, but the code states the rule separately in each. `Pay` holds the overtime factor as 375 against 250, `WorkPay` holds it as 150, and the problem sentence says "1.5 times" as literal text. Nothing ties the three together.

The split of the week is duplicated in the same way. `Pay` takes the smaller of the worked quarters and `4 * RegularHours`, then uses `std::max` for the rest. `WorkPay` compares `q > 4 * p.RegularHours` and subtracts again in its overtime branch. The 4 of quarters per hour also sits in `Quarters` and, as 4.0, in `QuarterHoursText`, and the two pay functions use different scales: five decimal places in `Pay` and four in `WorkPay`. None of this gives a wrong amount today, but checking it means redoing the unit conversion for each expression.

I want one scale that fits every amount. A number q of quarter hours at c cents and p percent is q/4 × c/100 × p/100 dollars, which is q × c × p × 25 millionths. That is always a whole number, so nothing is lost before `RoundExact` runs with six places in and two out. The 25 is 100 divided by the quarters in an hour, so I can derive it from `kQuartersPerHour` instead of writing it down again. The regular rate is then 100 percent and the overtime rate 150 percent, and the comment has to explain only one conversion.

The tempting shortcut is to let `Pay` return the total from `WorkPay`. I reject it because the two round differently by design: `WorkPay` rounds the overtime rate to cents before multiplying by the hours, while `Pay` rounds only the final sum. For an even number of cents the overtime rate is already a whole number of cents, so the totals agree, but for an odd rate they could drift apart. They should share the split and the scale, and each should keep its own rounding points.

Take a rate of 426 cents, a regular week of 40 hours and 42 hours 30 minutes worked. That is 160 regular quarters and 10 beyond. Today `Pay` computes 426 × (250 × 160 + 375 × 10) = 18,637,500 hundred-thousandths, which is 18,637.5 cents and rounds to 18638. On the new scale the two parts are 170,400,000 and 15,975,000 millionths, together 186,375,000, which is the same 18,637.5 cents and the same 18638. This input is useful because it lands exactly on a half cent, where a mistake in scale or rounding shows at once.

The explained amounts for that week also hold. Straight time is 17040 cents, whether it comes from `p.Rate() * p.RegularHours` or from 160 quarters at 100 percent. The overtime rate is 639 cents, and ten quarters at it give 1,597.5 cents, which rounds to 1598, for a total of 18638. I compute the overtime rate as what one hour earns at 150 percent and then apply 100 percent to that rounded rate, so the rounding of the rate still comes before the multiplication. In a week without overtime, such as 36 hours 45 minutes at 648 cents, all 147 quarters are regular and both versions give 23814.

The branches of `WorkPay` need care because the lesson reads individual fields. `hoursQuarters` is filled only when there is no overtime, and the overtime fields only when there is, so I keep that distinction. The early return can go: with no overtime, `overtimePay` stays at its default of zero, and the closing sum of `straightTime` and `overtimePay` equals the straight time. A week of exactly the regular hours has nothing beyond it, so `overtime` stays false, just as the strict comparison has it now.

For the problem sentence I build the factor with `NumToStr(kOvertimePercent / 100.0)`, which writes 1.5 without a leading blank or trailing zeros, so the wording stays the same to the character. `QuarterHoursText` still divides by a floating 4, because an integer division would drop the fraction and turn 10 quarters into 2 hours instead of 2.50.

Every name that callers use keeps its signature, and the shared pieces go into the unnamed namespace. The existing tests already check 18638, 23814, the 37-hour week without overtime, the quarter-hour texts and the problem sentence, so they cover the boundaries that matter here. If I were to add anything, it would be an odd rate such as 425 cents, whose overtime rate of 637.5 cents rounds to 638, to pin down that `WorkPay` rounds the rate first.

@@ -12,7 +12,31 @@
 constexpr int kLowestRateCents = 425, kHighestRateCents = 650;
 constexpr int kFullWeekHours = 40, kShortWeekHours = 37;
 
-int Quarters(HoursMinutes t) { return 4 * t.hours + t.minutes / 15; }
+// Time is counted in quarter hours, the finest step of a quarter-hour card.
+constexpr int kQuartersPerHour = 4, kMinutesPerQuarter = 60 / kQuartersPerHour;
+// The pay of an hour in percent of the hourly rate; overtime is time and a half.
+constexpr int kRegularPercent = 100, kOvertimePercent = 150;
+
+// The week's quarter hours, up to the regular week and beyond it.
+struct WeekQuarters {
+    int regular = 0, beyond = 0;
+};
+
+WeekQuarters SplitWeek(HoursMinutes week, int regularHours)
+{
+    const int worked = kQuartersPerHour * week.hours + week.minutes / kMinutesPerQuarter;
+    const int regular = std::min(worked, kQuartersPerHour * regularHours);
+    return {regular, worked - regular};
+}
+
+// What quarter hours earn at a percentage of an hourly rate, exactly, in
+// millionths of a dollar: q/4 hours x c cents x p percent is q x c x p x 25.
+std::int64_t EarnedUnits(int quarters, std::int64_t rateCents, int percent)
+{
+    return rateCents * quarters * percent * (100 / kQuartersPerHour);
+}
+
+Money RoundUnits(std::int64_t units) { return Money::FromCents(RoundExact(units, 6, 2)); }
 
 }  // namespace
 
@@ -20,32 +44,28 @@
 
 HoursMinutes WeeklyTimeCardIIProblem::WeekTotal() const { return SummedDifferences(card, 1, kWeekdays); }
 
-// In hundred-thousandths of a dollar: a quarter hour at c cents is
-// c x 250 of them, at one and a half times c, c x 375.
+// Both parts of the week are summed exactly and rounded once.
 Money WeeklyTimeCardIIProblem::Pay() const
 {
-    const int q = Quarters(WeekTotal());
-    const int regular = std::min(q, 4 * RegularHours), beyond = std::max(q - 4 * RegularHours, 0);
-    const std::int64_t units = static_cast<std::int64_t>(RateCents) * (250LL * regular + 375LL * beyond);
-    return Money::FromCents(RoundExact(units, 5, 2));
+    const WeekQuarters q = SplitWeek(WeekTotal(), RegularHours);
+    return RoundUnits(EarnedUnits(q.regular, RateCents, kRegularPercent) +
+                      EarnedUnits(q.beyond, RateCents, kOvertimePercent));
 }
 
 WeeklyPayWorking WorkPay(const WeeklyTimeCardIIProblem& p, HoursMinutes week)
 {
     WeeklyPayWorking w;
-    const int q = Quarters(week);
-    w.overtime = q > 4 * p.RegularHours;
-    if (!w.overtime) {
-        w.hoursQuarters = q;
-        // q/4 hours x c cents = q x c x 25 ten-thousandths of a dollar.
-        w.straightTime = Money::FromCents(RoundExact(static_cast<std::int64_t>(q) * p.RateCents * 25, 4, 2));
-        w.total = w.straightTime;
-        return w;
+    const WeekQuarters q = SplitWeek(week, p.RegularHours);
+    w.overtime = q.beyond > 0;
+    w.straightTime = RoundUnits(EarnedUnits(q.regular, p.RateCents, kRegularPercent));
+    if (w.overtime) {
+        w.overtimeQuarters = q.beyond;
+        // One overtime hour's pay, rounded before the hours are multiplied by it.
+        w.overtimeRate = RoundUnits(EarnedUnits(kQuartersPerHour, p.RateCents, kOvertimePercent));
+        w.overtimePay = RoundUnits(EarnedUnits(q.beyond, w.overtimeRate.cents(), kRegularPercent));
+    } else {
+        w.hoursQuarters = q.regular;
     }
-    w.straightTime = p.Rate() * p.RegularHours;
-    w.overtimeQuarters = q - 4 * p.RegularHours;
-    w.overtimeRate = Money::FromCents(RoundExact(static_cast<std::int64_t>(p.RateCents) * 150, 4, 2));
-    w.overtimePay = Money::FromCents(RoundExact(w.overtimeRate.cents() * w.overtimeQuarters * 25, 4, 2));
     w.total = w.straightTime + w.overtimePay;
     return w;
 }
@@ -77,10 +97,11 @@
 {
     const Text possessive = p.card.Possessive();
     return p.card.FullName() + " earns " + p.RateText() + " per hour for a regular " + NumToStr(p.RegularHours) +
-           "-hour week.  " + CapitalizeFirst(possessive) + " overtime rate is 1.5 times " + possessive +
+           "-hour week.  " + CapitalizeFirst(possessive) + " overtime rate is " +
+           NumToStr(kOvertimePercent / 100.0) + " times " + possessive +
            " regular hourly rate.  " + "Find " + possessive + " total pay for the week.";
 }
 
-Text QuarterHoursText(int quarters) { return FormatTwoDecimals(quarters / 4.0); }
+Text QuarterHoursText(int quarters) { return FormatTwoDecimals(quarters / static_cast<double>(kQuartersPerHour)); }
 
 }  // namespace corvanta::unit3
